Losing the window focus is a case of its own for the input system, because the ups of whatever is held never arrive. The input tests do not exercise it today, so a key, mouse button, finger or axis that stuck after the player switched windows would go unnoticed. Please cover focus loss for held keys, the mouse buttons, touches and the Horizontal axis. The tests should show that nothing stays held afterwards and that later presses and touches work normally. They have to pass with the input system as it is, and the existing checks must stay.

InputEvent has a type, release_all, whose comment says that the window lost the focus, so nothing stays held because its ups never arrive. InputSystem has a private ReleaseAll to go with it. The tests step an engine and read the static Input queries, yet none of them sends that event. The contract is written down in one comment, and nothing checks it.

The gap matters because the failure is easy to produce and hard to see in ordinary play. If ReleaseAll forgot one kind of state, a character would keep walking after the player switched windows, or a drag would go on with no finger down. The tests that end a press do so with an explicit up event, and that is exactly the event that is missing when the focus goes.

The existing helpers do not quite fit. Script takes JSON events that carry a key, a pointer or a mouse button, and a lost focus is probably not something the script format can express. I do not want to extend the format for the sake of a test, since the loader lives elsewhere and other scripts depend on it. InputSystem::Queue already accepts any InputEvent, and InputEvent::ReleaseAll() builds the right one, so the public interface is enough.

Queue applies an event at the start of the next frame, so the moment of the call decides which frame sees it. Repeating a RunTo, a Queue and another RunTo in four tests invites an off-by-one, so I want a small fixture helper, LoseFocusIn(n). It runs to frame n - 1, queues the event and runs to frame n. For n = 4 with three frames already run, the first RunTo does nothing, the event is queued, and frame 4 takes it up.

The helper has one trap. RunTo runs nothing when its target is already reached, so a call with a frame that has passed would leave the event waiting in the queue until some later frame. An ASSERT_LT on Time::FrameCount() at the top reports that mistake where it is made. The assertion returns from the helper only, so the test itself runs on, but it is already marked as failed.

For keys, I hold space from frame 1 and left_shift from frame 2 and lose the focus in frame 4. GetKey must then be false for both keys, and AnyKey must be false too. Two keys are better than one, because a release that stops at the first held key would otherwise pass. The script deliberately contains no up event for either key, so only the focus loss can explain the change.

I also want to know that the release leaves a clean state behind. At frame 6, AnyKey is still false and GetKeyUp for space is false, since an edge lasts a single frame. At frame 7 the script presses space again, and this has to look like any other press: GetKeyDown and GetKey are both true, while left_shift stays up. I do not check GetKeyUp in the focus frame itself, because the event's comment promises only that nothing stays held.

Touches need slightly more care. Touch is documented as a pointer that is down or went up this frame, so a touch may still be listed in frame 3, where the focus goes. I accept either an empty list or touches whose phase is ended or canceled. I do not insist on canceled, even though it is the likely answer, because the headers do not state it. By frame 4 the count must be 0 in either case.

Pointer 0 is also the primary mouse button, so that test checks GetMouseButton(0) as well. After the loss, a move of pointer 0 to (300, 200) in frame 6 must not bring the touch back. With the pointer up, the move is plain hovering, so TouchCount stays 0 and MousePosition reads (300, 200, 0). This is the case where a half-released pointer would show itself.

Frame 7 then puts pointer 1 down at (500, 80). One touch is expected, with fingerId 1, the phase began and that position. The primary button must stay up, because pointer 1 does not drive the mouse. Reusing an id that was down before the focus loss is intentional, since it would expose a stale entry left behind for that finger.

Buttons 1 and 2 get their own test, because they are held without any touch and could be forgotten separately. Both go down in frame 1, and both must be up once the focus is lost in frame 3. Button 2 is pressed again in frame 5 and must show a down edge, while button 1 stays up. I give these events a position, so the test does not depend on whether a press may omit it.

The axes derive from the held keys, but the eased value is stored apart from them. With right held from frame 1, ten frames at 3 units a second bring Horizontal to 0.5, and GetAxisRaw reads 1. The focus goes in frame 11. GetAxisRaw must then be 0 at once, and the eased value must be below 0.5, whereas a key that was still held would have carried it on to 0.55.

I considered pinning the exact eased value in frame 11. Falling at axisGravity would give 0.45, but the headers do not say whether a focus loss lets the axis fall or resets it, and either is reasonable for a player. Requiring a drop straight away and an exact 0 by frame 40 rules out a stuck axis without fixing that choice. From 0.5 the fall takes about ten frames, so frame 40 leaves ample margin.

Putting each test beside the one that covers the same kind of input keeps related expectations together, which I prefer to a single long focus test where one failure could hide the cause of another. The comment at the top of the file should also mention how the focus loss gets in, since it describes the routes events take. Nothing in the engine has to change, and no existing expectation is touched. If one of the new checks did fail, it would point to a real departure from what the input headers promise.

@@ -3,6 +3,8 @@
  * one. Events come from inline JSON that Script loads into a ScriptedInputSource and hands to the
  * InputSystem, or from a direct Queue call; RunTo then runs frames, and Input is read between
  * steps. Frame numbers only go up, so a script has to be added before the frames it names are run.
+ * Losing the window focus is not a scripted event: LoseFocusIn queues it, and the LosingTheFocus
+ * tests check that nothing held before it stays held.
  * The last test needs no engine: it loads malformed scripts straight into a source and checks the
  * fault text, the log and that no event is kept.
  */
@@ -47,6 +49,15 @@
         while (Time::FrameCount() < n)
             engine.Frame(frame);
     }
+    // Runs up to frame n and has the window lose the focus in it. The event is queued once frame
+    // n - 1 is over, because Queue feeds the very next frame.
+    void LoseFocusIn(long n) {
+        // With frame n already run, the event would wait in the queue and hit a later frame.
+        ASSERT_LT(Time::FrameCount(), n);
+        RunTo(n - 1);
+        input.Queue(InputEvent::ReleaseAll());
+        RunTo(n);
+    }
 };
 
 TEST_F(InputTest, KeysGoDownStayHeldAndGoUpOnTheirFrames) {
@@ -74,6 +85,29 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::a));
     RunTo(6);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::a));
+}
+
+TEST_F(InputTest, LosingTheFocusReleasesHeldKeys) {
+    // No key gets an up event, just as none arrives when the focus goes while keys are down.
+    Script(R"([{"frame": 1, "key": "space", "down": true},
+               {"frame": 2, "key": "left_shift", "down": true},
+               {"frame": 7, "key": "space", "down": true}])");
+    RunTo(3);
+    EXPECT_TRUE(Input::GetKey(KeyCode::space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::left_shift));
+    EXPECT_TRUE(Input::AnyKey());
+    LoseFocusIn(4);
+    EXPECT_FALSE(Input::GetKey(KeyCode::space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::left_shift));
+    EXPECT_FALSE(Input::AnyKey());
+    RunTo(6);
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::space));
+    // Pressed again later: a press like any other, and the other key stays up.
+    RunTo(7);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::left_shift));
 }
 
 TEST_F(InputTest, TimeStampsFollowGameTime) {
@@ -128,6 +162,36 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::began) << "past the end: a default touch";
 }
 
+TEST_F(InputTest, LosingTheFocusEndsTouchesAndThePrimaryButton) {
+    Script(R"([{"frame": 1, "pointer": 0, "phase": "down", "x": 100, "y": 50},
+               {"frame": 1, "pointer": 1, "phase": "down", "x": 900, "y": 60},
+               {"frame": 6, "pointer": 0, "phase": "move", "x": 300, "y": 200},
+               {"frame": 7, "pointer": 1, "phase": "down", "x": 500, "y": 80}])");
+    RunTo(2);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    LoseFocusIn(3);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // A touch may still be listed in the frame that ends it, but not as one that is down.
+    for (const Touch& touch : Input::Touches())
+        EXPECT_TRUE(touch.phase == TouchPhase::ended || touch.phase == TouchPhase::canceled)
+            << "finger " << touch.fingerId;
+    RunTo(4);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // Pointer 0 is up, so its move only hovers: it carries the mouse along and revives no touch.
+    RunTo(6);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector3(300, 200, 0));
+    // A finger that was down before the loss starts a new touch.
+    RunTo(7);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(500, 80));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, ATapShorterThanAFrameIsNotLost) {
     Script(R"([{"frame": 2, "pointer": 0, "phase": "down", "x": 10, "y": 10},
                {"frame": 2, "pointer": 0, "phase": "up", "x": 10, "y": 10}])");
@@ -163,6 +227,22 @@
     // The release carries no position, so the pointer has not moved in this frame and the axis
     // drops straight to zero without easing.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputTest, LosingTheFocusReleasesTheOtherMouseButtons) {
+    Script(R"([{"frame": 1, "mouse": 1, "down": true, "x": 150, "y": 90},
+               {"frame": 1, "mouse": 2, "down": true, "x": 150, "y": 90},
+               {"frame": 5, "mouse": 2, "down": true, "x": 150, "y": 90}])");
+    RunTo(2);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    LoseFocusIn(3);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    RunTo(5);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, HorizontalEasesSnapsOnReversalAndRunsInRealTime) {
@@ -197,6 +277,22 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), atRelease + 2.0f * 3.0f * frame, 1e-4f);
     RunTo(80);
     // Enough frames have passed to overshoot, so an exact zero shows that the fall stops there.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, LosingTheFocusLetsGoOfTheHorizontalAxis) {
+    Script(R"([{"frame": 1, "key": "right", "down": true}])");
+    RunTo(10);
+    const float beforeLoss = Input::GetAxis("Horizontal");
+    EXPECT_NEAR(beforeLoss, 30.0f * frame, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    LoseFocusIn(11);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // A key still held would have carried the axis on from 0.5 to 0.55.
+    EXPECT_LT(Input::GetAxis("Horizontal"), beforeLoss);
+    // At 3 units a second 0.5 is gone in about ten frames, so this leaves a wide margin.
+    RunTo(40);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
